The game always starts with the language argument and nothing else, so a player or tester who needs another command-line switch has to bypass the launcher. Let whoever starts the launcher supply further game arguments through the environment variable `LAUNCHER_GAME_ARGUMENTS`. They are separated by spaces or tabs, and double quotes keep spaces inside one argument. Without the variable, the game must start exactly as today.

`run_game` starts the game with `process::spawn(get_game_path(), {"-LANGUAGEEXT=" + get_lang()})`. The argument list is a literal with exactly one element, so no input can add a second one. The game path can't carry one either, because it is passed separately as the program. Someone who wants to try a different switch must start the game by hand, and then they lose the bridge window that `run_game` has waited for just before the spawn.

The obvious alternative is a new field on `LaunchRequest`, next to `language` and `game_path`. That would change the header, the command that fills the request, and probably the page that calls the command, which is a lot for an option meant for occasional use. An environment variable keeps the option inside the launch itself and needs no change to the signature of `run_game`. I read it at the moment of the spawn, so the list is built in one place, and the language argument stays first with the extra ones after it.

`process::spawn` takes a vector of separate arguments, so the text from the variable has to be split. Splitting only on spaces would make an argument such as a folder name with a space impossible, so double quotes have to group. I leave the backslash as an ordinary character, since treating it as an escape would damage Windows paths. The price is that a literal double quote can't be passed, which I accept for this purpose. An unclosed quote simply runs to the end of the text. An empty pair of quotes yields an empty argument, because the writer asked for one explicitly, whereas repeated spaces or tabs yield nothing.

Take the language `English` and the variable set to `-windowed "-dir=C:\My Games"`. Today the game gets the single argument `-LANGUAGEEXT=English`, and the variable is ignored. With the option it gets three: `-LANGUAGEEXT=English`, `-windowed` and `-dir=C:\My Games`, the last one without its quotes. If the variable is unset, empty or only spaces, the list is again just `-LANGUAGEEXT=English`, so existing launches are unaffected. The failure branch after the spawn needs no change, because it depends only on whether the child could be started.

A test should start a small program that records its arguments and compare the complete list, including the order. The cases worth pinning down are the unset variable, a blank one, several separators in a row, a quoted argument with a space, and quotes that begin in the middle of an argument, as in `-dir="My Games"`, which must arrive as the one argument `-dir=My Games`. Such a test has to restore the variable afterwards, and it should set it before the launch begins, since changing the environment while another thread reads it is not safe.

@@ -1,9 +1,11 @@
 #include "kelvoralib/launch_game_task.h"
 
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kelvoralib/bridge_window.h"
 #include "kelvoralib/credentials.h"
@@ -92,6 +94,41 @@
   if (!emitted) logging::error(kAppTarget, "Failed to emit {} event: {}", event, emitted.error());
 }
 
+// Further arguments for the game, set by whoever starts the launcher.
+constexpr const char* kExtraArgumentsVariable = "LAUNCHER_GAME_ARGUMENTS";
+
+// Splits at spaces and tabs outside double quotes; the quotes themselves are dropped. A
+// backslash is an ordinary character, so Windows paths stay as they are written.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(std::exchange(current, {}));
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(std::move(current));
+  return arguments;
+}
+
+// The language first, then the further arguments in the order they are written.
+std::vector<std::string> game_arguments() {
+  std::vector<std::string> arguments{"-LANGUAGEEXT=" + get_lang()};
+  if (const char* extra = std::getenv(kExtraArgumentsVariable)) {
+    for (auto& argument : split_arguments(extra)) arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::string render_exit_status(const process::ExitStatus& status) {
@@ -123,7 +160,7 @@
   co_await window_ready->notified();
   if (auto failure = bridge->failure()) co_return fail(*failure);
 
-  auto child = process::spawn(get_game_path(), {"-LANGUAGEEXT=" + get_lang()});
+  auto child = process::spawn(get_game_path(), game_arguments());
   if (!child) {
     (void)co_await tear_down(*bridge);
     co_return std::move(child).take_error();
